The diagnostics benchmarks time the channel with nobody listening and with a console that keeps reading, but never with a console whose queue is full, although dropping the record without waiting is what the channel promises there. Please measure that state both for recording an error without a throw and for writing the diagnostics record alone, with the queue already full when timing starts. The console also counts the records it reads, yet that count is never reported. Show it in each benchmark that runs a console, including the throw-and-record one, which reports no counters today. Existing benchmark names stay.

The benchmarks are meant to show what an error costs depending on who listens on the diagnostics channel. Two states are covered now: the channel points at a path called "nobody", or a DrainingConsole reads it on its own thread. The third state, a console that exists but has stopped reading, is where a writer could be hurt most, and it has no benchmark. The opening comment even stresses that a record is dropped "because its queue was full (never waiting for it)", so the cost of that drop deserves a number of its own.

The "dropped" counter does not fill this gap. With a draining console, a drop happens only when the benchmark loop briefly outruns the reading thread, so a run is a mixture of sends and drops whose proportion depends on scheduling. The time per iteration is then an average over both outcomes. It cannot be read as the cost of a send or as the cost of a drop.

There is a second weakness in the same class. DrainingConsole increments m_received for each datagram it reads, but the member is private and nothing reads it back. The counter called "sent" comes from the HRESULTs that CountOutcome sorts, while the comment describes it as the number of records a console received. That describes the other end of the channel, which the benchmark measures and then throws away.

BM_ThrowAndRecordWithConsole is the clearest case. FailOnce returns nothing, because the guarded region returns the failure code and not the fate of the diagnostics record, so the benchmark has no outcome to count and reports no counters at all. Somebody looking at its time cannot tell whether records reached the console. The console's own count is the only evidence available there without changing FailOnce.

I therefore turn the class into a BenchConsole that takes a ConsoleMode. Draining behaves as today, with a thread that polls and receives. QueueFull starts no thread and writes records until one is no longer accepted, all before its constructor returns. The constructor also points KDTRACE_DIAG_SOCKET at its path before it binds, in the same order as the benchmarks do it now, so a caller cannot construct a console and forget to direct the channel to it.

Filling the queue in the constructor matters for the numbers. If the benchmark simply started timing against a silent console, the first iterations would be sends and the rest drops. The benchmark library runs a function several times with growing iteration counts, and the short runs would be mostly sends, which would mislead its estimate of how many iterations it needs. With the queue already full, the timed loop has a single outcome from its first iteration.

The fill loop uses the ordinary writer, PLWriteDiagnosticError, through a small WriteOnce function, and continues while the result is S_OK. I prefer this to sending raw datagrams from the console, because the queue is then full by the writer's own judgement, which is the condition being measured. The header documents S_OK for a received record, S_FALSE when none listens and E_FAIL when the write failed, so the loop ends on either of the latter two. It does not rely on a fixed queue length, which is a system setting on Linux.

Reporting the count needs some care about the end of a run. At present the thread leaves its loop as soon as it sees m_stop, and records still queued at that moment are never read. Reporting m_received as it stands would come out lower than "sent" for no interesting reason. Finish therefore sets m_stop, joins the thread if there is one, reads whatever is left without blocking and only then returns the total. The benchmark thread makes all the writes itself, so none can arrive after Finish begins.

That order also removes the need for an atomic counter. While the thread runs, only the thread changes m_received, and the calling thread touches it only after the join. A plain int64_t is enough, while m_stop stays atomic because both threads use it concurrently. The destructor calls Finish as well, and a second call is harmless: the thread is no longer joinable and the queue is empty. Neither the fill nor the final read is timed, since one precedes the benchmark loop and the other follows it.

As an example, take a draining console and a run of 1000 iterations in which 990 writes return S_OK and 10 return E_FAIL, with 5 accepted records still queued when the loop ends. Today the output shows sent 990 and dropped 10, while m_received stops somewhere between 985 and 990 and disappears with the console. With the new code the output shows sent 990, dropped 10 and received 990, because Finish also reads the records left behind.

As a second example, suppose the system lets 11 records wait in a socket's queue, and BM_WriteDiagnosticErrorQueueFull runs 1000 iterations. The constructor writes 11 records successfully and stops at the twelfth. The loop then reports sent 0 and dropped 1000, and Finish reads the 11 waiting records, so received is 11. Here "received" deliberately covers the untimed records too, and the opening comment has to say so, or the figure would look wrong beside a "sent" of 0.

BM_RecordErrorWithConsole and BM_WriteDiagnosticErrorWithConsole share everything except the call they time, and each would now need a full-queue twin. Copying the loop and the counters four times would be a poor trade, so RunWithConsole takes the mode and the function to time. I considered benchmark arguments instead, but those add a suffix to the existing names, and somebody may filter on them. The existing names and their registration order stay, and the full-queue variants get names of their own. BM_ThrowAndRecordWithConsole keeps a loop of its own, since it has no HRESULT to sort, and reports only "received".

I leave the throwing path without a full-queue variant. The cost of the throw is already visible against the floor, and the drop itself is measured by the two new benchmarks with less noise around it. One assumption carries over from the present code: that the HRESULT of PLRecordErrorMessage reflects what became of the diagnostics record. CountOutcome already depends on it, and the independent "received" figure now makes it possible to notice if that is wrong.

This is a benchmark, so the check is a run and a look at the counters. With a draining console, "received" should equal "sent" in the two benchmarks that report both. With a full queue, "sent" should be 0, "dropped" should equal the iteration count, and "received" should be a small number that does not grow with the iterations. I do not turn these into hard failures, because the queue limit belongs to the system and a benchmark should report what it finds.

@@ -1,12 +1,15 @@
-// Recording one error, with no console listening and with a console draining the channel,
-// beside the floor: a plain throw and catch of an int.
+// Recording one error, with no console listening, with a console draining the channel and with
+// a console that reads nothing and whose queue is full, beside the floor: a plain throw and
+// catch of an int.
 //
 //   build/release/bin/bench_diagnostics
 //
 // BM_RecordError* throw a PL_ERROR inside a guarded region, which records it in the thread's
 // error list and sends (or drops) its diagnostics record. BM_WriteDiagnosticError* measure the
-// diagnostics record alone. The "sent" and "dropped" counters tell how many records a console
-// received and how many were dropped because its queue was full (never waiting for it).
+// diagnostics record alone. The "sent" and "dropped" counters tell how many timed records the
+// channel took and how many were dropped because the console's queue was full (never waiting
+// for it). "received" is the console's own count of all records it read; in the *QueueFull
+// benchmarks these are the records that filled the queue before the timing started.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -34,37 +37,67 @@
     return dir + "/" + name;
 }
 
-// A console that drains the channel on its own thread while it lives.
-class DrainingConsole {
+// One diagnostics record, without recording an error.
+HRESULT WriteOnce() {
+    return PLWriteDiagnosticError(u"Core", u"CBenchmark", u"Run", E_FAIL, 0, u"message", u"/src/file.cpp", 42);
+}
+
+enum class ConsoleMode {
+    Draining,   // reads the channel on its own thread
+    QueueFull,  // reads nothing; its queue is full once it is constructed
+};
+
+// A console that the channel points at while it lives.
+class BenchConsole {
 public:
-    explicit DrainingConsole(const std::string& path) : m_path(path) {
+    BenchConsole(const std::string& path, ConsoleMode mode) : m_path(path) {
+        ::setenv("KDTRACE_DIAG_SOCKET", path.c_str(), 1);
         ::unlink(path.c_str());
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+        if (mode == ConsoleMode::QueueFull) {
+            while (WriteOnce() == S_OK) {
+            }
+            return;
+        }
         m_thread = std::thread([this] {
-            char buffer[1 << 16];
             while (!m_stop.load(std::memory_order_relaxed)) {
                 pollfd pfd{m_fd, POLLIN, 0};
-                if (::poll(&pfd, 1, 50) > 0 && ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-                    m_received.fetch_add(1, std::memory_order_relaxed);
+                if (::poll(&pfd, 1, 50) > 0) ReceiveOne();
             }
         });
     }
-    ~DrainingConsole() {
-        m_stop = true;
-        m_thread.join();
+    ~BenchConsole() {
+        Finish();
         ::close(m_fd);
         ::unlink(m_path.c_str());
     }
 
+    // Stops the thread, reads what is still queued and returns how many records arrived in all.
+    int64_t Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        while (ReceiveOne()) {
+        }
+        return m_received;
+    }
+
 private:
+    // Reads one record without waiting; false when none is queued.
+    bool ReceiveOne() {
+        char buffer[1 << 16];
+        if (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return false;
+        ++m_received;
+        return true;
+    }
+
     std::string m_path;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
-    std::atomic<int64_t> m_received{0};
+    int64_t m_received = 0;  // changed by the thread until it is joined
     std::thread m_thread;
 };
 
@@ -74,6 +107,11 @@
         PL_THROW_ERROR(result, "The benchmark failed on purpose.", 1);
     });
     benchmark::DoNotOptimize(hr);
+}
+
+// One recorded error, without a throw.
+HRESULT RecordOnce() {
+    return PLRecordErrorMessage("Core", "CBenchmark", "Run", E_FAIL, 0, u"The benchmark failed.", 1);
 }
 
 void BM_ThrowCatchFloor(benchmark::State& state) {
@@ -105,52 +143,50 @@
         ++*dropped;
 }
 
-void BM_RecordErrorWithConsole(benchmark::State& state) {
-    const std::string path = TempPath("console");
-    ::setenv("KDTRACE_DIAG_SOCKET", path.c_str(), 1);
-    DrainingConsole console(path);
+// Times `write` against a console and reports what became of the records.
+template <class Write>
+void RunWithConsole(benchmark::State& state, ConsoleMode mode, Write write) {
+    BenchConsole console(TempPath("console"), mode);
     int64_t sent = 0;
     int64_t dropped = 0;
-    for (auto _ : state) {
-        const HRESULT hr = PLRecordErrorMessage("Core", "CBenchmark", "Run", E_FAIL, 0, u"The benchmark failed.", 1);
-        CountOutcome(hr, &sent, &dropped);
-    }
+    for (auto _ : state) CountOutcome(write(), &sent, &dropped);
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["received"] = static_cast<double>(console.Finish());
+}
+
+void BM_RecordErrorWithConsole(benchmark::State& state) {
+    RunWithConsole(state, ConsoleMode::Draining, RecordOnce);
+}
+
+void BM_RecordErrorQueueFull(benchmark::State& state) {
+    RunWithConsole(state, ConsoleMode::QueueFull, RecordOnce);
 }
 
 void BM_ThrowAndRecordWithConsole(benchmark::State& state) {
-    const std::string path = TempPath("console");
-    ::setenv("KDTRACE_DIAG_SOCKET", path.c_str(), 1);
-    DrainingConsole console(path);
+    BenchConsole console(TempPath("console"), ConsoleMode::Draining);
     for (auto _ : state) FailOnce();
+    state.counters["received"] = static_cast<double>(console.Finish());
 }
 BENCHMARK(BM_ThrowAndRecordWithConsole);
 BENCHMARK(BM_RecordErrorWithConsole);
+BENCHMARK(BM_RecordErrorQueueFull);
 
 void BM_WriteDiagnosticErrorNoConsole(benchmark::State& state) {
     ::setenv("KDTRACE_DIAG_SOCKET", TempPath("nobody").c_str(), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PLWriteDiagnosticError(u"Core", u"CBenchmark", u"Run", E_FAIL, 0, u"message", u"/src/file.cpp", 42));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteOnce());
 }
 BENCHMARK(BM_WriteDiagnosticErrorNoConsole);
 
 void BM_WriteDiagnosticErrorWithConsole(benchmark::State& state) {
-    const std::string path = TempPath("console");
-    ::setenv("KDTRACE_DIAG_SOCKET", path.c_str(), 1);
-    DrainingConsole console(path);
-    int64_t sent = 0;
-    int64_t dropped = 0;
-    for (auto _ : state) {
-        const HRESULT hr =
-            PLWriteDiagnosticError(u"Core", u"CBenchmark", u"Run", E_FAIL, 0, u"message", u"/src/file.cpp", 42);
-        CountOutcome(hr, &sent, &dropped);
-    }
-    state.counters["sent"] = static_cast<double>(sent);
-    state.counters["dropped"] = static_cast<double>(dropped);
+    RunWithConsole(state, ConsoleMode::Draining, WriteOnce);
 }
 BENCHMARK(BM_WriteDiagnosticErrorWithConsole);
+
+void BM_WriteDiagnosticErrorQueueFull(benchmark::State& state) {
+    RunWithConsole(state, ConsoleMode::QueueFull, WriteOnce);
+}
+BENCHMARK(BM_WriteDiagnosticErrorQueueFull);
 
 }  // namespace
 
